Once a period has been applied in the tank movements window, there is no direct way back to the whole ledger. The window also never says which period is in force, and the date boxes may have been retyped since it was applied.

Let the user take the period off with one action, landing on the movement that was selected, after which the printout covers the whole ledger again. The window should also state what the grid shows: the period in force, if any, and how many movements it has. For a period with movements, also give the stock before the first and after the last.

The window keeps the applied period in `m_periodo` and tells the model which places of the ledger to expose. `CmdApplica` is the only button beside the two date boxes, so a period can be replaced by another one but not taken off. To see the whole ledger again, the user has to close the window and open it a second time.

Typing a very wide period is not a real substitute. `RegistroPostura::ControlloPeriodo` accepts only dates within the season, and `Pagine::Periodo` gives the rows dated between the two ends. A movement whose source has no date is therefore outside every period, although the whole ledger includes it. The way back has to be the absence of a period, not a period that happens to be wide.

The second gap concerns what the user can read on screen. The date boxes start at `DataLavoro` while nothing is filtered, and they can be retyped later without being applied. `CmdStampa_Click` chooses its query from `m_periodo`, which is right, but nothing in the window shows that value. The boxes can say one thing while the grid and the printout follow another.

I want one button that removes the period and one line of text under the dates that describes the range shown. The button is enabled only while a period is in force, so its state agrees with the text. The line says "Tutto il registro" when there is no period, and otherwise gives the two applied dates. Both forms give the number of movements, worded separately for none, one and many.

A narrowed grid also raises a question about stock. Each row carries the running balance of the whole ledger, so the first visible row shows the stock after that movement, not the stock the period starts from. The user has to subtract by hand to find it. Since the line already describes the period, it can give both the starting and the final balance.

Both balances follow from the two end rows. `Quantita` is the balance after the row, so subtracting the first row's `Carico` and adding back its `Scarico` gives the balance before it. One of the two is 0 on any row, and all of them are whole kilograms, so the result is exact. This works at place 0 as well, where there is no previous row to read.

I considered period totals for the incoming and outgoing kilograms, but they would need every movement in the range. The ledger is paged precisely so that opening it costs only what is on screen. The two end rows need at most two block reads, and the first of those blocks is about to be displayed anyway. With no period I do not ask for balances at all, so opening the window reads nothing extra for this line.

Take a period from 01/03/2024 to 15/03/2024 that covers places 10 up to but not including 25. Suppose its first row loads 300 kg and has a balance of 1500, and its last row has a balance of 900. Today the grid shows 15 rows and no text about them. With the change the line reads "Dal 01/03/2024 al 15/03/2024: 15 movimenti, giacenza da 1200 Kg a 900 Kg". If the first row were an unload of 200 kg leaving 1000, the starting figure would again be 1200.

Returning to the whole ledger should not lose the user's place. Visible row 3 in that period is place 13 of the ledger, and in the full grid it is row 13. The handler has to work out the place before the range changes, because afterwards the same row number means a different movement. `mostra` selects the first row whenever there is one, so the handler selects the remembered row after that call and scrolls it to the centre.

An empty period needs care in two respects. The grid has no current row, so going back simply leaves the first row of the ledger selected. There are also no end rows to take balances from. `Periodo` promises only that its two places are equal in that case, not that they mark where the period would fall, so I would rather print "nessun movimento" than guess a stock figure. The balances are likewise omitted if an end row can no longer be read or comes back with an empty `TipoMov`, which is how a row removed by another workstation appears.

The line and the button's state belong in `FrmPosturaContenuto::mostra`, because applying a period and removing it both go through it, and the loading path should too. It relies on `m_periodo` being settled before the call, which the new handler ensures. I considered listening to the model's reset signal instead, but the balances may read the database, and a database error thrown inside a signal emission is awkward to handle. From `mostra`, the error travels up to the guarded click handler like any other failure of the action.

The new label and button need no members in the class, whose declaration can stay as it is. They are named children of the dialog, and looking controls up by object name is already the convention for windows here. The click goes through `Guardia::collega`, as the neighbouring buttons do. Because the button disables itself as it works, I move the focus to the grid first. Otherwise Qt would pass the focus on to another control, quite possibly the print button, and a stray Space would then print.

Printing needs no new logic. With `m_periodo` empty, the statement is the one for the full list, so the printout returns to the whole ledger together with the grid. Only the comment there has to change, since it speaks of the period last applied, and that period may since have been taken off. I leave the date boxes as typed, so the same period can be applied again with one click.

A test should load a ledger that includes an undated row, apply a period and check the line, the enabled button and both balances, once with a load and once with an unload as the first movement. It should then select a row, remove the period, and check that all the rows are back, that the same movement is selected and that the button is disabled. Two more cases are worth pinning down: a period with no movements, and a rejected period, which must leave the line describing the range still shown.

@@ -55,6 +55,34 @@
     return d.isValid() ? Formato::data(d) : FUNZIONI::TestoNonNullo(v);
 }
 
+// How many movements the grid shows, in words.
+QString testoMovimenti(int quanti)
+{
+    if (quanti == 0)
+        return QStringLiteral("nessun movimento");
+    return quanti == 1 ? QStringLiteral("1 movimento")
+                       : QStringLiteral("%1 movimenti").arg(quanti);
+}
+
+// The line under the dates: what the grid shows and the printout lists. It names the period in
+// force and not the dates in the boxes, which may have been typed since and not applied.
+// `giacenze` holds the balances before and after the movements of the period, when they are known.
+QString testoPeriodo(const std::optional<std::pair<QDate, QDate>> &periodo, int quanti,
+                     const std::optional<std::pair<qint64, qint64>> &giacenze)
+{
+    if (!periodo)
+        return QStringLiteral("Tutto il registro: %1").arg(testoMovimenti(quanti));
+    QString testo = QStringLiteral("Dal %1 al %2: %3")
+                        .arg(Formato::data(periodo->first), Formato::data(periodo->second),
+                             testoMovimenti(quanti));
+    if (giacenze) {
+        testo += QStringLiteral(", giacenza da %1 Kg a %2 Kg")
+                     .arg(giacenze->first)
+                     .arg(giacenze->second);
+    }
+    return testo;
+}
+
 } // namespace
 
 // The grid's rows: the places `inizio` to `fine` of the ledger, built a block at a time as they
@@ -86,6 +114,28 @@
         m_inizio = inizio;
         m_fine = fine;
         endResetModel();
+    }
+    // The ledger place of a visible row. Unlike the row number, it means the same movement
+    // whatever range is shown.
+    int postoDi(int visibile) const { return m_inizio + visibile; }
+    // The balance before the first movement shown and the one after the last. Only the two end
+    // rows are read, so a long period costs no more than a short one. Nothing when no row is
+    // shown, or when an end row can no longer be read.
+    std::optional<std::pair<qint64, qint64>> giacenze() const
+    {
+        if (m_fine <= m_inizio)
+            return std::nullopt;
+        const RegistroPostura::Movimento *m = riga(m_inizio);
+        if (!m || m->TipoMov.isEmpty())
+            return std::nullopt;
+        // Quantita is the balance after the row, so the row's own kilograms are taken back out:
+        // a load of 300 that leaves 1500 started from 1200. The value is worked out before the
+        // next call, which may evict the block `m` leads into.
+        const qint64 prima = m->Quantita - m->Carico + m->Scarico;
+        m = riga(m_fine - 1);
+        if (!m || m->TipoMov.isEmpty())
+            return std::nullopt;
+        return std::pair{prima, m->Quantita};
     }
     // Detaches the grid from the database. With no rows, no blocks and a null pointer, a later
     // repaint has nothing to show and riga() cannot start another read.
@@ -217,6 +267,12 @@
     TxtDataFrom->setText(Formato::data(GLOBALI::stato().DataLavoro));
     TxtDataTO->setText(Formato::data(GLOBALI::stato().DataLavoro));
     CmdApplica = pulsante(this, "CmdApplica", QStringLiteral("Applica"));
+    // Takes the period off again. It has nothing to do until one is applied. mostra() finds this
+    // button and the line under the dates by their names.
+    auto *cmdTutto = pulsante(this, "CmdTutto", QStringLiteral("Tutto il registro"),
+                              QStringLiteral("Toglie il periodo e mostra tutti i movimenti"));
+    cmdTutto->setEnabled(false);
+    auto *lblPeriodo = etichetta(this, "LblPeriodo");
     CmdStampa = pulsante(this, "CmdStampa", QStringLiteral(" Stampa "));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi "));
 
@@ -245,6 +301,7 @@
     periodo->addWidget(new QLabel(QStringLiteral("alla data :"), this));
     periodo->addWidget(TxtDataTO);
     periodo->addWidget(CmdApplica);
+    periodo->addWidget(cmdTutto);
     periodo->addStretch();
     auto *piede = new QHBoxLayout;
     piede->addStretch();
@@ -260,6 +317,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(intestazione);
     layout->addLayout(periodo);
+    layout->addWidget(lblPeriodo);
     layout->addWidget(DBGrid1);
     layout->addLayout(piede);
     layout->addLayout(pulsanti);
@@ -267,6 +325,24 @@
 
     Guardia::collega(CmdApplica, &QPushButton::clicked, this,
                      &FrmPosturaContenuto::CmdApplica_Click);
+    Guardia::collega(cmdTutto, &QPushButton::clicked, this, [this] {
+        // The selected movement is remembered by its place in the ledger, taken before the range
+        // changes: row 3 of a period that starts at place 10 is row 13 of the whole ledger. An
+        // empty period has no current row, and the ledger then opens on its first one.
+        const QModelIndex corrente = DBGrid1->currentIndex();
+        const int posto = corrente.isValid() ? m_modello->postoDi(corrente.row()) : 0;
+        // mostra() disables this button, and the focus would pass to whichever control comes
+        // next. The grid takes it instead, ready to be scrolled from the selected row.
+        DBGrid1->setFocus();
+        // The dates stay in their boxes, so the same period can be applied again.
+        m_periodo.reset();
+        mostra(0, m_modello->pagine().righe());
+        // mostra() has selected the first row already.
+        if (posto > 0) {
+            DBGrid1->selectRow(posto);
+            DBGrid1->scrollTo(m_modello->index(posto, 0), QAbstractItemView::PositionAtCenter);
+        }
+    });
     Guardia::collega(CmdStampa, &QPushButton::clicked, this, &FrmPosturaContenuto::CmdStampa_Click);
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, &FrmPosturaContenuto::CmdChiudi_Click);
     // The window can still be open when the archive closes, and its model holds a pointer to that
@@ -378,6 +454,17 @@
     const int colonne = DBGrid1->model() ? DBGrid1->model()->columnCount() : 0;
     for (int c = 0; c < colonne && c < int(std::size(campioni)); ++c)
         Misure::adattaColonna(DBGrid1, c, campioni[c]);
+    // Whoever calls this has settled m_periodo first, so the button and the line agree with the
+    // rows. They come last because the balances may read the database: should that fail, the grid
+    // is already in order.
+    if (auto *tutto = findChild<QPushButton *>(QStringLiteral("CmdTutto")))
+        tutto->setEnabled(m_periodo.has_value());
+    // The balances are asked for only with a period. Without one nothing is read here, and
+    // opening the window costs no more than the rows on screen.
+    if (auto *riepilogo = findChild<QLabel *>(QStringLiteral("LblPeriodo"))) {
+        riepilogo->setText(testoPeriodo(m_periodo, fine - inizio,
+                                        m_periodo ? m_modello->giacenze() : std::nullopt));
+    }
 }
 
 void FrmPosturaContenuto::CmdApplica_Click()
@@ -405,7 +492,8 @@
     // The listing reads what the grid shows from the work table, built whole for it.
     db::Database &db = ArchivioAperto::corrente().database();
     // The table has to be written before the listing is created, because the query passed to it
-    // reads from there. The period used is the one last applied, not dates typed since.
+    // reads from there. The period used is the one in force, which the line under the dates names,
+    // not dates typed since. With none in force the whole ledger is listed.
     RegistroPostura::Scrivi(db, m_idPostura, m_genere);
     const QString sql = m_periodo
                             ? RegistroPostura::SqlPeriodo(db, m_periodo->first, m_periodo->second)
